A recomputation only serves as many spatialisers as its working storage has places for. A spatialiser that has a room but finds the storage full is passed over without any sign: it keeps the reflections and room id of an earlier run, or has none at all. This can happen with a scene that was copied before its hand-over, because the copy need not carry the reserved capacity. Such spatialisers should receive their room's current reflections, presence and room id in the same run, still without allocating. Results for spatialisers that do fit must stay the same.

The weak spot is in `handOverAll()`, in the pass that picks a room for each spatialiser. A selection with a room below 0 is silenced at once. A selection with a room is stored, but only while `selections.size() < selections.capacity()`. There is no branch for the remaining case, so a source that has a valid room and meets a full vector simply falls out of the loop body. Neither `setReflections()` nor `setCurrentRoomId()` is called for it.

The capacity check itself is right, because the function is `noexcept` and must not let `push_back()` allocate. What is wrong is that running out of storage is treated as if the source did not matter. The listener then hears the reflections of an earlier position or room, or none if the source never had a list. Nothing reports this, so it would be hard to trace.

In the usual flow the storage is large enough. `PhysicsImpl` calls `takeScene()` and then `handOver()` with the same scene, and `addSpatialiser()` reserves one place per registered spatialiser. The shortfall needs a less usual path, but the code allows two. `Scene` is a plain struct, and copying a `std::vector` copies its elements, not its spare capacity, so a copied scene can arrive with no storage. Also, `addSpatialiser()` calls `push_back()` before `reserve()`, so if `reserve()` throws, the spatialiser is registered without a place in `selections`.

Take a storage capacity of 4, a batch width of 4 and six sources in one room. Today the first four selections are stored, which makes the vector's size equal to its capacity. The fifth and sixth sources fail the check and are skipped. The room loop then runs one batch of four, and the last two sources keep whatever they had. With the change, the fifth and sixth are searched one after the other during the first pass, and the batch of four follows as before, so all six get a list.

The extreme case is a capacity of 0 with two sources. Today nothing is stored, the room loop finds no members, and neither source is handed anything, although both have a room. With the change both are searched alone in the first pass and the room loop has nothing left to do. The result is complete, and the only cost is that the two searches do not share a batch.

I considered growing the vector inside `handOverAll()`. That would put an allocation into a `noexcept` function that is deliberately kept free of them, and a failed allocation would end the program. I also considered running the room loop whenever the storage is full, then clearing it and carrying on. That keeps the batches, but it needs the whole loop to be restartable and still needs a separate answer for a capacity of 0. Searching the extra source alone covers every capacity with one rule, and the function already receives an `ImageSourceModel` for that purpose.

The search for one source already exists twice: in `handOverOne()`, and inside the `run` lambda for a group of one. A third copy would be a poor way to close the gap, so I move the sequence into one file-local helper, `searchAlone()`. It takes a selection, fetches the walls of its room, runs the search, records the result if a `LastSearch` pointer was given, and hands the list over. `handOverOne()` and `run` then call the same helper as the new branch. The helper requires a selection with a room, and all three callers guarantee that.

The lists do not depend on which search object produces them. The comment in `run` states that both give the same lists, and `ImageSourceBatch` promises results equal bit for bit to the scalar search. A source that moves from the batch to the single search because of missing storage therefore hears exactly what it would have heard in a batch. The presence is safe as well, because it is read from the selection and not from the room, whose own value the next source's presence test may overwrite.

The lifetime of the list needs some care, since `single` is reused. The helper calls `handOverTo()` before it returns, so each list is passed on before the next search replaces it. The record behind `last` holds a pointer into the search object, but every later use of `single` in this function goes through the helper and writes the record again. After the run it therefore still describes the latest search. For an overflowing source followed by a batch, that is the batch's last list.

Using the helper in `run` makes an early return natural: with `n` at 1 it searches alone, resets `n` and leaves. The rest of the lambda then deals with the batch only, and the conditional choice between two result objects disappears. It also makes the comment above the final `if (n > 0)` wrong, because an empty group would no longer search whatever is in `searches[0]`. I keep the check, since there is nothing to do for an empty group, and correct its comment.

Three other comments need to follow. The one in `addSpatialiser()` says the storage has to grow there. It should now say that growing there keeps the sources in the batches, as any further source is searched alone. The one at the top of `handOverAll()` assumes that the storage is always as long as the spatialiser list. The comment on `handOver()` is the right place to mention copied scenes, because that is where someone passing one will look.

A test should take a scene with several spatialisers in one room, copy it, and hand over the copy. Each spatialiser should end up with the room's id and the same number of reflections as after a hand-over of the scene itself. A second case should reserve fewer places than there are sources, so that stored and overflowing sources mix in one run. It is also worth including a source outside all rooms, which must still be silenced whatever the capacity is.

@@ -55,8 +55,8 @@
     // over twice.
     if (std::find(spatialisers.begin(), spatialisers.end(), spatialiser) == spatialisers.end())
         spatialisers.push_back(spatialiser);
-    // handOverAll() stores selections only up to this capacity, so it has to grow here, where
-    // allocating is still allowed.
+    // handOverAll() stores selections only up to this capacity and searches any further source
+    // alone. Growing it here, where allocating is still allowed, keeps the sources in the batches.
     selections.reserve(spatialisers.size());
     dirty = true;
     return kOk;
@@ -217,6 +217,25 @@
     s.setCurrentRoomId(roomId);
 }
 
+// Searches for one source by itself and hands its list over before returning, as the next search with
+// the same object overwrites it. The selection must have a room. With last given, the pointer and the
+// count of the list are kept there.
+void searchAlone(const std::vector<Room>& rooms, const RoomModel::Selection& selection,
+                 const Vector3& listener, ImageSourceModel& single, RoomModel::LastSearch* last) noexcept
+{
+    const Room& room = rooms[static_cast<std::size_t>(selection.room)];
+    const Wall* walls[Room::kNumWalls];
+    room.getWalls(walls);
+    const ImageSourceBatch::Search& q = selection.search;
+    single.compute(q.source, q.order, q.count, q.level1, q.level2, listener, walls, Room::kNumWalls);
+    int count = 0;
+    const Reflection* list = single.getReflections(count);
+    if (last != nullptr)
+        *last = {list, count};
+    // The presence comes from the selection: the room's own may belong to another source by now.
+    handOverTo(*selection.spatialiser, list, count, selection.presence, room.getId());
+}
+
 } // namespace
 
 void RoomModel::handOverOne(std::vector<Room>& rooms, SpatialiserImpl& s, const Vector3& listener,
@@ -231,17 +250,8 @@
         handOverTo(s, nullptr, 0, 0.0f, 0);
         return;
     }
-    const Room& room = rooms[static_cast<std::size_t>(selection.room)];
-    const Wall* walls[Room::kNumWalls];
-    room.getWalls(walls);
-    const ImageSourceBatch::Search& q = selection.search;
-    search.compute(q.source, q.order, q.count, q.level1, q.level2, listener, walls, Room::kNumWalls);
-    int count = 0;
-    const Reflection* list = search.getReflections(count);
-    // Only the pointer and the count are kept. The silenced path above leaves the previous values
-    // in place.
-    last = {list, count};
-    handOverTo(s, list, count, selection.presence, room.getId());
+    // The silenced path above leaves the previous values of last in place.
+    searchAlone(rooms, selection, listener, search, &last);
 }
 
 void RoomModel::handOverAll(std::vector<Room>& rooms, const std::vector<SpatialiserImpl*>& spatialisers,
@@ -249,7 +259,8 @@
                             ImageSourceBatch& batch, ImageSourceModel& single, LastSearch* last) noexcept
 {
     // First every source's room, then the sources of each room searched together, a batch at a time.
-    // The storage is as long as the spatialiser list, so nothing is allocated here.
+    // Nothing is allocated here: the storage is normally as long as the spatialiser list, and a source
+    // that finds it full is searched alone during the first pass.
     selections.clear();
     for (SpatialiserImpl* s : spatialisers)
     {
@@ -260,6 +271,8 @@
             handOverTo(*s, nullptr, 0, 0.0f, 0); // no room holds source and listener: silence
         else if (selections.size() < selections.capacity())
             selections.push_back(selection);
+        else
+            searchAlone(rooms, selection, listener, single, last); // no place left: not batched
     }
 
     ImageSourceBatch::Search searches[ImageSourceBatch::kMaxLanes];
@@ -278,17 +291,18 @@
         const auto run = [&]
         {
             // Both give the same lists; for one source alone the batch's other lanes would be idle work.
-            if (n > 1)
-                batch.compute(searches, n, listener, walls, Room::kNumWalls);
-            else
-                single.compute(searches[0].source, searches[0].order, searches[0].count, searches[0].level1,
-                               searches[0].level2, listener, walls, Room::kNumWalls);
-            // Each list is passed on before the same batch or single object computes again.
+            if (n == 1)
+            {
+                searchAlone(rooms, *members[0], listener, single, last);
+                n = 0;
+                return;
+            }
+            batch.compute(searches, n, listener, walls, Room::kNumWalls);
+            // Each list is passed on before the batch computes again.
             for (int i = 0; i < n; ++i)
             {
                 int count = 0;
-                const Reflection* list =
-                    n > 1 ? batch.getReflections(i, count) : single.getReflections(count);
+                const Reflection* list = batch.getReflections(i, count);
                 if (last != nullptr)
                     *last = {list, count};
                 handOverTo(*members[i]->spatialiser, list, count, members[i]->presence, room.getId());
@@ -304,7 +318,7 @@
             if (++n == width)
                 run();
         }
-        // The check matters: with n at 0, run() would search whatever is in searches[0].
+        // With n at 0 no stored source of this room is left to search.
         if (n > 0)
             run();
     }
@@ -344,6 +358,8 @@
 
 // The presence tests write to the scene's own rooms, and the caller supplies the search objects,
 // so the model's members are not touched; getImageSources() does not reflect this run.
+// A copied scene may lack the capacity that takeScene() reserved, as copying a vector does not carry it
+// over. The sources without a place are then searched one at a time, which gives the same lists.
 void RoomModel::handOver(Scene& scene, ImageSourceBatch& batch, ImageSourceModel& single) noexcept
 {
     handOverAll(scene.rooms, scene.spatialisers, scene.listenerPosition, scene.invWorldScale,
